The skin table tests show that an edit makes one undo step, but they say little about what is in that step. No test redoes anything, and the steps that turn project properties into variables or rename a code element's local file are never undone. A step that restores the wrong data, or reaches the wrong element, would go unnoticed. Please extend the tests so that these edits, along with the variable and external file edits, are undone and redone, checking the skin's data and the number of project properties still offered.

The tests lean on the undo count as proof that an edit is correct. A count only shows that something was pushed on the stack. It does not show that the step restores the old data when undone, or that it brings the new data back when redone. Two tests do call undo, but both stop there: variablesSection ends with an empty variable list, and externalFilesOfSkinAndCode ends with an empty URL. Neither goes forward again. projectProperties ends on a row count of 1, and localFilesOfCode ends on a step count of 1.

Redo deserves checks of its own. QUndoStack calls redo() once when a command is pushed, while the skin is exactly in the state the edit expects. A later redo runs after an undo has replaced objects, so a command that kept a stale pointer could pass the first time and fail the second. That matters here because changing a variable puts a new object into the skin's list, so the commands have to agree on which object is current.

In variablesSection the two undo calls run back to back, and only the empty list and the empty selection at the end are checked. If the first undo removed the variable and the second did nothing, the present lines would still pass. I want a check between them: after the first undo there is still one variable, and its name is no longer "score". New variables get names of the form "var%1", so that comparison is safe without fixing the number. After the second undo the existing checks on the list and the selection stay as they are.

The redo in that test then goes the same way forwards. The first redo gives one variable whose name is not "score", and the second gives "score" again. I look the variable up through the list each time instead of reusing an earlier pointer, because the test should not assume which object the command puts back. The count must still be 2 at the end, which shows that going back and forth has pushed nothing new.

For the project properties, the end of the test is the best place. By then the stack holds three steps: the variable for "score", the variable for "title", and the rename of "title" to "heading". The table lists only properties without a matching variable, so each undo has a definite row count. The present lines end with 1 row. Undoing the rename gives 0, undoing "title" gives 1, and undoing "score" gives 2 with no variables left. Redoing gives 1, 0 and 1, and the last variable is called "heading" again.

I could undo right after the first property is added, but the clicks that follow depend on the table's rows and selection. Walking the whole stack at the end leaves that part alone and covers the rename as well. A short loop over the expected row counts keeps it readable. The comment above the test describes the sequence of counts, so it should also mention the way back.

The external file test has two separate lists, one in the skin and one in the code element, and it already undoes the URL while another element is selected. Redo should be held to the same rule. With other selected, the URL of the first element's file goes from empty back to "lib.js", and other still has no files. A command that wrote to whatever is selected would fail there.

The same test can then undo all three of its steps. Two undo calls take back the URL and the row in the code element, which leaves that list empty while the skin still has its one file. The third undo empties the skin's list. The order is what makes this useful: if either command touched the wrong list, the size check in the middle would show it.

For local files I prefer a separate test to more lines at the end of localFilesOfCode. That test probably leaves the name editor in a state shaped by the refused name, and an undo from there could mix two concerns. A fresh fixture with one file, "a.css", renamed to "b.css" is easier to follow. I select a second code element before undoing, as the external file test does, and expect "a.css" after the undo, "b.css" after the redo, and no files in the second element.

I rely on undo refreshing the property table immediately, as the row count check after slotModifyVariable already does for a direct change. The undo commands probably announce their changes the same way, but that is the one assumption to confirm when the tests run. Visibility is left out of the new checks, since the existing test waits for it with QTRY_VERIFY and the row count says enough. No existing check is dropped, and no program code is involved.

@@ -96,6 +96,7 @@
     void projectProperties();
     void externalFilesOfSkinAndCode();
     void localFilesOfCode();
+    void localFileRenameUndone();
 };
 
 // Follows one variable through add, rename, refused rename and undo, comparing the undo count
@@ -133,9 +134,21 @@
     // The first undo takes back the rename, the second the added row. The selection must then be
     // empty too, or it would point at a variable no longer in the skin.
     f.stack().undo();
+    QCOMPARE(f.model->variables.size(), 1);
+    QVERIFY(f.model->variables.first()->name != QStringLiteral("score"));
     f.stack().undo();
     QVERIFY(f.model->variables.isEmpty());
     QCOMPARE(f.panel->selectedVariables(), QList<SkinVariable *>());
+
+    // Redone in the same two steps: first the row with its default name, then the rename. The
+    // variable is looked up anew each time, as a step may put another object into the list.
+    f.stack().redo();
+    QCOMPARE(f.model->variables.size(), 1);
+    QVERIFY(f.model->variables.first()->name != QStringLiteral("score"));
+    f.stack().redo();
+    QCOMPARE(f.model->variables.size(), 1);
+    QCOMPARE(f.model->variables.first()->name, QStringLiteral("score"));
+    QCOMPARE(f.stack().count(), 2);
 }
 
 void tst_SkinPropertySkinTables::variableChosenElsewhere()
@@ -165,7 +178,8 @@
 }
 
 // Moves two project properties into the skin one by one. The table lists just those without a
-// matching variable, so its row count goes 2, 1, 0 and back to 1 after a rename.
+// matching variable, so its row count goes 2, 1, 0 and back to 1 after a rename. Undo and redo
+// then take it through the same counts backwards and forwards.
 void tst_SkinPropertySkinTables::projectProperties()
 {
     const WzObjectProjectSPtr project = newProject();
@@ -225,6 +239,21 @@
     QCOMPARE(f.model->variables.last()->name, QStringLiteral("heading"));
     QCOMPARE(table->visibleRowCount(), 1);
     QTRY_VERIFY(table->isVisible());
+
+    // Three steps: "score" added, "title" added, "title" renamed. Each undo changes what the
+    // table offers, until both properties are without a variable again.
+    QCOMPARE(f.stack().count(), 3);
+    for (int rows : {0, 1, 2}) {
+        f.stack().undo();
+        QCOMPARE(table->visibleRowCount(), rows);
+    }
+    QVERIFY(f.model->variables.isEmpty());
+    for (int rows : {1, 0, 1}) {
+        f.stack().redo();
+        QCOMPARE(table->visibleRowCount(), rows);
+    }
+    QCOMPARE(f.model->variables.size(), 2);
+    QCOMPARE(f.model->variables.last()->name, QStringLiteral("heading"));
 }
 
 // The skin and a code element keep separate file lists, edited through two tables of the same
@@ -270,6 +299,19 @@
     f.stack().undo();
     f.select({code});
     QCOMPARE(code->externalFiles.first()->url, QString());
+
+    // Redo has to find the first element as well, whatever is selected.
+    f.select({other});
+    f.stack().redo();
+    QCOMPARE(code->externalFiles.first()->url, QStringLiteral("lib.js"));
+    QVERIFY(other->externalFiles.isEmpty());
+    // The URL and the element's row go first, and the skin's own file stays until its step.
+    f.stack().undo();
+    f.stack().undo();
+    QVERIFY(code->externalFiles.isEmpty());
+    QCOMPARE(f.model->externalFiles.size(), 1);
+    f.stack().undo();
+    QVERIFY(f.model->externalFiles.isEmpty());
 }
 
 void tst_SkinPropertySkinTables::localFilesOfCode()
@@ -307,6 +349,34 @@
     QCOMPARE(f.stack().count(), 1);
 }
 
+// The rename of a local file is undone and redone while another code element is selected: the step
+// must reach the element it was made on.
+void tst_SkinPropertySkinTables::localFileRenameUndone()
+{
+    PanelFixture f;
+    showPanel(f);
+    auto code = f.add<SkinElementCode>(QStringLiteral("code"));
+    auto other = f.add<SkinElementCode>(QStringLiteral("other"));
+    auto local = QSharedPointer<SkinLocalFile>::create();
+    local->fileName = QStringLiteral("a.css");
+    code->localFiles << local;
+    f.select({code});
+    f.panel->header(SkinProperties::CodeSection)->setOpen(true, true);
+    LocalFilesTable *table = f.panel->codeLocalFilesTable;
+    table->setFocus();
+    clickFirstCell(table, 0);
+    typeInto(table->nameEditor(), QStringLiteral("b.css"));
+    QCOMPARE(code->localFiles.at(0)->fileName, QStringLiteral("b.css"));
+
+    f.select({other});
+    f.stack().undo();
+    QCOMPARE(code->localFiles.at(0)->fileName, QStringLiteral("a.css"));
+    f.stack().redo();
+    QCOMPARE(code->localFiles.at(0)->fileName, QStringLiteral("b.css"));
+    QVERIFY(other->localFiles.isEmpty());
+    QCOMPARE(f.stack().count(), 1);
+}
+
 // Supplies the main function with the QApplication that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(tst_SkinPropertySkinTables)
